The critical section test spells out the same attempt to enter from a second thread twice, so a correction to one copy can miss the other. The attempt should be written once, with both checks and what they prove unchanged.

The critical section test asks the same question twice: can a thread other than the owner get in? Each time it starts a `std::thread` whose body stores the result of `TryEnterCriticalSection` in `otherGotIt`, calls `LeaveCriticalSection` if the attempt succeeded, and is joined before the check. The two bodies are identical. Only the state of the lock and the expected answer differ, and that difference is easy to miss between two five-line blocks. The conditional leave also matters: a thread that got in and ended without leaving would still hold the mutex when `DeleteCriticalSection` runs, so that rule should not live in two copies.

I name the attempt once as a local lambda and call it before each check. A free function returning a bool would also work, but it would need its own result variable with one fixed starting value. The present starting values do useful work. `otherGotIt` begins as true, so the expected false must come from a real refusal. That refusal then leaves it false, so the expected true must come from a real entry. A lambda that captures `otherGotIt` by reference keeps both properties, and it keeps the helper next to the only test that needs it.

While the section is held, the first attempt changes `otherGotIt` from true to false, and `EXPECT_FALSE` passes. After the two leaves, the second attempt changes it from false to true, the thread leaves again, and `EXPECT_TRUE` passes. Both sequences are the same under the present lines and under the new ones, because the thread body, the join and the variable are the same.

The new lambda must not reset `otherGotIt` itself, since one fixed value could not guard both expectations. The second starting value is only implied today, so I state it in a comment at the second call. The existing comment about why another thread is needed now sits above the lambda, where it covers both calls. No new case is needed, as the two checks already pin down refusal and entry.

@@ -61,20 +61,20 @@
     // refused.
     bool otherGotIt = true;
     // The attempt needs another thread, because the owner could simply enter once more.
-    std::thread([&] {
-        otherGotIt = TryEnterCriticalSection(&cs);
-        if (otherGotIt)
-            LeaveCriticalSection(&cs);
-    }).join();
+    const auto tryFromAnotherThread = [&] {
+        std::thread([&] {
+            otherGotIt = TryEnterCriticalSection(&cs);
+            if (otherGotIt)
+                LeaveCriticalSection(&cs);
+        }).join();
+    };
+    tryFromAnotherThread();
     EXPECT_FALSE(otherGotIt);
     // Each of the two enters needs its own leave; only then can another thread get in.
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        otherGotIt = TryEnterCriticalSection(&cs);
-        if (otherGotIt)
-            LeaveCriticalSection(&cs);
-    }).join();
+    // The refused attempt left false behind, so true must come from this one.
+    tryFromAnotherThread();
     EXPECT_TRUE(otherGotIt);
     DeleteCriticalSection(&cs);
 }
